Several ingredient list tests claim more than they check. The picker test says ids come back in list order, not selection order, but it selects the rows in list order. The long-result test says the picker returns every row and opens no picker. The record-key test presses only Ctrl+E. No search combines a recipe with a name or a scope, and no picker opens over the module's list. Make the tests prove these points, including a lookup of an absent id, so that a regression cannot pass unnoticed. Keep the existing checks and leave the program unchanged.

The common fault in these tests is that a comment or a test name states a rule, while the assertions under it would still pass if the rule were broken. I want each of these statements backed by a check that can fail. The program itself stays as it is, so every new expectation has to follow from the existing assertions or from what the headers promise.

The clearest case is PickerReturnsSelectedIdsTopFirst. It uses the select helper, whose loop runs from row 0 upwards and calls selectListRow on each matching row. For the request {"a", "c"}, the helper therefore selects "a" first and "c" second, which is already list order. The expected pcSelectedIDs is {100002, 100001}, and a picker that returned ids in the order of selection would produce exactly that list too.

With the new lines the handler selects row 1, "c", and then row 0, "a". The correct answer is still {100002, 100001}, because "a" stands above "c". A picker that followed the order of selection would now give {100001, 100002} and fail. The Cancel pass goes through the same selection and still expects an empty list.

I considered giving the select helper a direction parameter, but only this test cares about the order. Two direct selectListRow calls with the row names beside them are easier to read than a flag. I do add a comment to the helper saying that it works top down, so the next person who writes a test about order does not fall into the same trap.

Three tests now need to show a picker, act on its list and press a button, so that sequence belongs in the fixture. The pick helper registers the handler under "frmIngrList", calls showModal and then removes the handler. The removal matters because the handler captures the helper's parameters by reference, and those references must not outlive the call. The button comes before the callback in the parameter list, so that a long lambda can sit at the end of the call.

The long-result test has a comment saying that Select All takes every row "and the picker returns them all", but only the first half is checked. I open a picker over the same 1234 ingredients, select the whole range in its selection model and press cmdSelect. The names run opposite to the ids: "Item 0001" has id 101234 and "Item 1234" has id 100001. The expected list therefore counts down from 101234 to 100001, which checks completeness and order together.

For that selection I use one QItemSelection range instead of 1234 calls to selectListRow. A single range keeps the selection model from processing over a thousand separate changes. I also avoid triggering mnuSelectAll inside the picker, because whether that action is available in selection mode still has to be checked, and this test is about what cmdSelect returns.

The same test is the natural place for the other side of selectIngredient. The header says the function returns false when the id is absent, and id 100000 lies just below the seeded range. I ask for it after the sort checks rather than before the existing lookup of 100001. A failed search might touch the whole list, and the existing lookup is meant to run on a freshly searched one. What a failed lookup does to the selection is not something I want to fix in a test, so only the return value is checked.

The picker test expects ingrListWindow() to be null, so it runs without the module's list open. The program gives a picker its own search rows precisely so that it does not change another window's rows, and that only matters when another window exists. The new test searches the module's list for "s", which finds salt and sugar, and then opens a picker that excludes salt and shows pepper and sugar. The names and the "Ingredients:2" total behind the picker must hold after both Select and Cancel. A header click on the list afterwards must reorder its own two rows.

The search table near its end combines "soup" with an empty name and scope 0. A search that ignored the name or the scope whenever a recipe was given would still pass that row. The new rows pair a recipe with each of the other two criteria. With salt in both soups and sugar only in the first, "soup again" finds salt, "su" with "soup" finds sugar, and scopes 1 and 2 with "soup" split the pair into sugar and salt. Two further rows expect nothing.

Some of these rows have an empty name, and the trace prints the name alone, so a failure there would not say which row it came from. I make the trace show the name, the recipe and the scope. That changes nothing about what is checked, but without it the additional rows would be hard to diagnose.

The record-key test is named for all the record keys, yet inside its loop it presses only Ctrl+E. The header of recordKeys lists Ctrl+N, Ctrl+D and Ctrl+Y as well, with Ctrl+P for Print. I press New, Edit, Copy and Delete from the list, from both text boxes and from comboSearchWhat, which the present loop leaves out. I leave Ctrl+P alone because there is no result of printing here that I could assert.

Copy and Delete change the table, so the keys cannot simply follow one another on the same data. A local press lambda empties Ingredients, seeds pepper as 100001, searches again, shows and activates the window, selects the row and sets the focus before each key. Copy then always yields id 100002. The lambda contains an ASSERT, which only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present code does.

For Delete I answer No first and expect one message and one remaining ingredient, then answer Yes and expect an empty table and an empty list. I do not compare the prompt text here, because the wording for a single row still has to be checked, and this test is about whether the key reaches the command. For New, psCommand being "new" is enough to tell that editor from one opened on pepper.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include "data/globals.h"
 #include <QFile>
+#include <QItemSelectionModel>
+#include <functional>
 
 namespace {
 
@@ -57,10 +59,22 @@
     {
         auto* lv = child<QTreeView>(w, "lvResults");
         lv->clearSelection();
+        // Always top down, so a test about the order of selecting picks its rows itself.
         for (int i = 0; i < listCount(lv); ++i)
             if (which.contains(listText(lv, i))) {
                 selectListRow(lv, i);
             }
+    }
+    // Shows the picker modally, runs choose on its list while it is open, then presses the named
+    // button. The handler is taken back afterwards, as it refers to this call's arguments.
+    void pick(frmIngrList& picker, const char* button, const std::function<void(QTreeView*)>& choose)
+    {
+        ui->modalHandlers["frmIngrList"] = [&](QWidget* w) {
+            choose(child<QTreeView>(w, "lvResults"));
+            child<QToolButton>(w, button)->click();
+        };
+        showModal(&picker);
+        ui->modalHandlers.remove("frmIngrList");
     }
     // Sets all three criteria before clicking, so a field from an earlier search never carries
     // over; scope is the combo index, and in the cases below 1 keeps only the standard ingredient
@@ -129,9 +143,16 @@
         {"S", "", 1, {"sugar"}},
         {"S", "", 2, {"Mom's gravy", "O\"Brien sauce", "salt"}},
         {"", "soup", 0, {"salt", "sugar"}},   // salt is in two soups, listed once
+        // A recipe narrows together with the name and the scope, never instead of them.
+        {"", "soup again", 0, {"salt"}},      // sugar is only in "Soup of the day"
+        {"su", "soup", 0, {"sugar"}},
+        {"gravy", "soup", 0, {}},             // on file, but in no soup
+        {"", "soup", 1, {"sugar"}},
+        {"", "soup", 2, {"salt"}},
+        {"", "soup again", 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name [" << c.name << "] recipe [" << c.recipe << "] scope " << c.scope);
         search(w, c.name, c.recipe, c.scope);
         EXPECT_EQ(names(w), c.found);
     }
@@ -281,16 +302,17 @@
         picker.bSelectMode = true;
         // The where clause leaves 100003 ("b") out, so only "a" and "c" remain.
         picker.performIngredientSearch("WHERE ingredients.IngredientID not in(100003)", " Ingredients");
-        // Runs inside showModal, choosing rows and then closing by Select or by Cancel.
-        ui->modalHandlers["frmIngrList"] = [&](QWidget* w) {
-            EXPECT_FALSE(child<QToolButton>(w, "cmdNew")->isVisible());
-            EXPECT_TRUE(child<QToolButton>(w, "cmdSelect")->isVisible());
-            select(&picker, {"a", "c"});
-            EXPECT_FALSE(child<QAction>(w, "mnuRecEdit")->isEnabled());
-            EXPECT_FALSE(child<QAction>(w, "mnuRecNew")->isEnabled());
-            child<QToolButton>(w, pressSelect ? "cmdSelect" : "cmdCancel")->click();
-        };
-        showModal(&picker);
+        // Chooses the lower row first, so that the order of selecting differs from the list's, and
+        // then closes by Select or by Cancel.
+        pick(picker, pressSelect ? "cmdSelect" : "cmdCancel", [&](QTreeView* lv) {
+            EXPECT_FALSE(child<QToolButton>(&picker, "cmdNew")->isVisible());
+            EXPECT_TRUE(child<QToolButton>(&picker, "cmdSelect")->isVisible());
+            selectListRow(lv, 1);   // "c"
+            selectListRow(lv, 0);   // "a"
+            EXPECT_EQ(selectedTexts(lv), (QStringList{"a", "c"}));
+            EXPECT_FALSE(child<QAction>(&picker, "mnuRecEdit")->isEnabled());
+            EXPECT_FALSE(child<QAction>(&picker, "mnuRecNew")->isEnabled());
+        });
         EXPECT_EQ(names(&picker), (QStringList{"a", "c"}));
         // Top-first means "a" (100002) before "c" (100001); Cancel returns an empty list.
         EXPECT_EQ(picker.pcSelectedIDs, pressSelect ? (QList<qint32>{100002, 100001}) : QList<qint32>{});
@@ -301,6 +323,36 @@
 } // namespace
 
 namespace {
+
+// A picker searches into rows of its own, so the module's list open behind it keeps the result it
+// had, whichever way the picker is left.
+TEST_F(IngrListTest, APickerLeavesTheListBehindItAsItWas)
+{
+    ingredient(100001, "salt");
+    ingredient(100002, "sugar");
+    ingredient(100003, "pepper");
+    const QStringList found{"salt", "sugar"};
+    frmIngrList* w = openList();
+    search(w, "s");
+    ASSERT_EQ(names(w), found);
+    for (const char* button : {"cmdSelect", "cmdCancel"}) {
+        SCOPED_TRACE(button);
+        frmIngrList picker;
+        picker.bSelectMode = true;
+        // Leaves "salt" out and takes "pepper" in, so the two results differ in both directions.
+        picker.performIngredientSearch("WHERE ingredients.IngredientID not in(100001)", " Ingredients");
+        pick(picker, button, [&](QTreeView* lv) {
+            EXPECT_EQ(rowTexts(lv), (QStringList{"pepper", "sugar"}));
+            EXPECT_EQ(names(w), found);
+            selectListRow(lv, 0);
+        });
+        EXPECT_EQ(names(w), found);
+        EXPECT_EQ(child<QLabel>(w, "lblTotal")->text(), "Ingredients:2");
+    }
+    // The list still sorts its own rows.
+    child<QTreeView>(w, "lvResults")->header()->sectionClicked(0);
+    EXPECT_EQ(names(w), (QStringList{"sugar", "salt"}));
+}
 
 // Rows beyond the first screenfuls are made as the list scrolls; the count,
 // the order, Select All and the editor's return all cover the whole result.
@@ -337,10 +389,27 @@
     EXPECT_EQ(selectedTexts(lv), QStringList{"Item 1234"});
     EXPECT_EQ(lv->currentIndex().row(), 0);
 
-    // Select All takes every row of the result, and the picker returns them all.
+    // An id just below the seeded ones is in no row.
+    EXPECT_FALSE(w->selectIngredient(100000));
+
+    // Select All takes every row of the result.
     child<QAction>(w, "mnuSelectAll")->trigger();
     EXPECT_EQ(selectedListRows(lv).size(), n);
     EXPECT_TRUE(child<QAction>(w, "mnuRecDelete")->isEnabled());
+
+    // A picker returns them all, top first: "Item 0001" has the highest id, "Item 1234" the lowest.
+    QList<qint32> ids;
+    for (int id = 100000 + n; id > 100000; --id)
+        ids << id;
+    frmIngrList picker;
+    picker.bSelectMode = true;
+    picker.performIngredientSearch(QString(), "Ingredients");
+    pick(picker, "cmdSelect", [](QTreeView* rows) {
+        // One range, as selecting so many rows one by one is slow.
+        rows->selectionModel()->select(QItemSelection(listCell(rows, 0), listCell(rows, listCount(rows) - 1)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    EXPECT_EQ(picker.pcSelectedIDs, ids);
 }
 
 // Names order as the case-blind text comparison orders them, accents
@@ -418,19 +487,54 @@
     w->performIngredientSearch(QString(), "Ingredients");
     // The search boxes must pass the record keys on to the window instead of consuming them.
     expectBoxesLeaveKeys(w, {"txtName", "txtRecipe", "comboSearchWhat"}, recordKeys());
-    for (const char* from : {"lvResults", "txtName", "txtRecipe"}) {
+    for (const char* from : {"lvResults", "txtName", "txtRecipe", "comboSearchWhat"}) {
         SCOPED_TRACE(from);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        select(w, {"pepper"});
-        child<QWidget>(w, from)->setFocus();
+        // Copy and Delete change the table, so every key starts from the one pepper row, selected,
+        // with the focus in the widget under test. Opening the editor hides the list, so it is
+        // shown again too.
+        auto press = [&](Qt::Key key) {
+            exec("DELETE FROM Ingredients");
+            ingredient(100001, "pepper", 42, 7);
+            w->performIngredientSearch(QString(), "Ingredients");
+            w->show();
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            select(w, {"pepper"});
+            child<QWidget>(w, from)->setFocus();
+            QTest::keyClick(w->windowHandle(), key, Qt::ControlModifier);
+        };
+
         // Ctrl+E opens the editor on the selected row whichever widget has focus.
-        QTest::keyClick(w->windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_E));
         frmIngrDetail* d = ingrDetailWindow();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->plEditID, 100001);
         delete d;
-        // Opening the editor hides the list, so it is shown again for the next pass.
-        w->show();
-    }
-}
+
+        // Ctrl+N opens it for a new ingredient, whatever is selected.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_N));
+        d = ingrDetailWindow();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->psCommand, "new");
+        delete d;
+
+        // Ctrl+Y copies the selected row and opens the copy.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Y));
+        d = ingrDetailWindow();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->plEditID, 100002);
+        EXPECT_EQ(stored("Name", 100002).toString(), "Copy of pepper");
+        delete d;
+
+        // Ctrl+D asks first: No keeps the row, Yes removes it.
+        ui->messages.clear();
+        ui->msgAnswers = {vbNo};
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_D));
+        EXPECT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Ingredients").toInt(), 1);
+        ui->msgAnswers = {vbYes};
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_D));
+        EXPECT_EQ(scalar("SELECT count(*) FROM Ingredients").toInt(), 0);
+        EXPECT_TRUE(names(w).isEmpty());
+    }
+}
